The resting-stage tests check that saving work is safe, but they barely cover what happens when a stage comes back. The compressor is only compared while it compresses every sample, never after a stretch in which just its envelope ran. The voice bands are shown to rest on silence, but not to sound right once signal returns after being skipped. The silence check is only tried on uniform buffers, and the plain stereo filter's at-rest query is not checked. Please cover these cases bit for bit where the sound depends on it, because a mistake there is audible when an effect returns.

The promise these tests guard has two halves: a stage that saves work must sound right while it rests, and it must sound right once it comes back. The present checks on the compressor and the voice bands mostly cover the first half. I want the second half pinned for the pieces that the resting is built from, because a state that went stale during a rest is silent until the effect returns.

The compressor loop is the clearest case. It feeds each sample to `reference.processSample` and `ours.processSample` and compares the bits, so the envelope only ever moves as part of compressing. `PeakCompressor` also offers `follow`, which moves the envelope by one sample without computing a gain. Its header says it exists so that the envelope can run on its own while the compressed signal is not needed. If `follow` and `processSample` ever drifted apart, this loop would not notice.

An example shows how large such an error could be. Take the third case with its release of 5 ms at 96000 Hz, a threshold of -30 dB and a ratio of 4. Suppose the envelope stands at 1.0 and six chunks of 64 zeros are followed. The release factor is about 0.987 per sample, so after 384 samples the envelope is about 0.0066. The next input of 0.02 lies above that, and since the attack time is zero the envelope becomes 0.02. This is below the threshold gain of about 0.0316, so the sample passes unchanged as 0.02.

Had the envelope been frozen at 1.0 instead, the same sample would meet an envelope of about 0.987 and a gain of about 0.076, and would come out near 0.0015. Under the present lines nobody would see that difference, because no compressor there ever stops compressing. With a third compressor that alternates between following and compressing, the comparison fails after the pause.

I add this compressor to the existing loop instead of writing a separate test. The loop already has the three sample rates and time constants, the changing settings and the quiet and loud stretches, and it already computes the JUCE output that I need as the expected value. The only consequence is that the reference result has to be kept in a local variable, since calling `processSample` twice would move the reference envelope twice.

The rhythm of the pauses matters. Settings alternate by chunk with a period of one, two or three, and loudness has a period of eight chunks. I let the compressor follow whenever `chunk % 11 >= 5`, which means five chunks of compressing and then six of following. Eleven shares no factor with those periods, so pauses begin and end at different settings and levels. Compressing resumes at chunk 11 in a loud stretch, for example, and at chunk 33 in a quiet one.

While it only follows, the third compressor is given no threshold or ratio. The envelope does not depend on either, so a caller may leave them out. At 44100 Hz the last compressed chunk before the first pause is chunk 4, with -20 dB and a ratio of 7. The compressor comes back at chunk 11 with -8 dB and a ratio of 1.5. The new values are set before the first sample of that chunk, so its output must equal the reference immediately.

The voice bands have a similar gap. The existing comment says that the engine skips a resting band on a silent bus and uses +0 for it. The test shows that running the band on zeros gives exactly +0 and that it keeps resting. It does not play signal through a band that has been skipped. I add a test that applies this rule chunk by chunk to one band, while a second band with the same coefficients always runs, and compares every output sample.

That test goes through eight silent chunks, sixteen chunks of noise, 400 silent chunks and sixteen chunks of noise again. The first silence must be skipped completely, because both bands start with cleared state and the existing test already asserts `restsOnZeros` for each design in that condition. I therefore expect at least eight skipped chunks per design, so that the comparison cannot pass merely because nothing was skipped.

I deliberately do not demand that a band comes to rest in the long silence. A decaying recursion may settle on a negative zero, and then `restsOnZeros` rightly answers no and the band keeps running. The bit comparison holds either way: if the band is skipped, its state is all +0 and one step on zeros leaves it there, and if it is not skipped, both bands do the same arithmetic. I use `juce::ScopedNoDenormals` here so that the tail can run down to zero instead of lingering in subnormal values.

`allPositiveZeros` is the other half of the skip decision, and today it only sees a buffer full of +0 and a buffer full of -0. A version that looked at the first sample alone would pass both checks. With 64 samples where only the last one is -0, such a version would say true and a chunk would be skipped wrongly. I move one stray value through every position, once as -0 and once as the smallest subnormal number. At each position I also ask about just the samples before it, which must still count as silent, so the length argument is pinned as well.

`StereoBiquad::isAtRest` asks a weaker question than `restsOnZeros`. It compares the state with `==`, so a -0 counts as zero, and its promise is that zeros in give zeros out. The new test for it therefore compares values rather than bits and feeds zeros of both signs. Then it feeds each channel in turn, because a query that looked at a single channel would be right in only one of the two cases. The channel that was not fed must still give zero, which shows that the two states are separate.

Both filter tests and the existing band test should use the same designs: low and high passes at 40, 2000 and 20000 Hz. Copying the array two more times would invite the lists to diverge, so I move it into a small function near the other helpers and let the band test loop over its result. The six designs and their order stay as they are, so the existing test checks what it checked before.

I leave the pressure test alone. It already turns its stage off for 400 chunks and on again against a full reference, so it covers the return at stage level. The new checks sit one level below and would point at the building block that broke. All the expectations follow from the inline code of the compressor and the filters, so they should hold with the program as it stands, and no existing check is loosened.

@@ -45,6 +45,17 @@
     for (auto& x : v)
         x = d(random);
     return v;
+}
+
+// Low and high passes at the bottom, in the middle and at the top of the audible range, shared by the
+// filter tests.
+std::vector<BiquadCoefficients> filterDesigns()
+{
+    return {
+        bilinearLowPass(40.0, rate, butterworthQ),    bilinearHighPass(40.0, rate, butterworthQ),
+        bilinearLowPass(2000.0, rate, butterworthQ),  bilinearHighPass(2000.0, rate, butterworthQ),
+        bilinearLowPass(20000.0, rate, butterworthQ), bilinearHighPass(20000.0, rate, butterworthQ),
+    };
 }
 
 TEST(CubeFxRestingStages, PeakCompressorMatchesJuceCompressorBitForBit)
@@ -74,6 +85,11 @@
         ours.prepare(c.sampleRate);
         ours.setAttack(c.attackMs);
         ours.setRelease(c.releaseMs);
+        // Runs only its envelope in some of the chunks, as while the compressed signal is not needed.
+        PeakCompressor resting;
+        resting.prepare(c.sampleRate);
+        resting.setAttack(c.attackMs);
+        resting.setRelease(c.releaseMs);
 
         const auto signal = noise(4096, 1.5f, 7);
         for (int chunk = 0; chunk < 64; ++chunk)
@@ -86,16 +102,36 @@
             reference.setRatio(c.ratios[setting]);
             ours.setThreshold(c.thresholdsDb[setting]);
             ours.setRatio(c.ratios[setting]);
+            // Five chunks compress, then six only follow. Eleven shares no factor with the periods of
+            // the settings and of the loudness, so the pauses meet them in different places.
+            const bool followsOnly = chunk % 11 >= 5;
+            // The envelope needs neither threshold nor ratio, so they are left out during a pause and
+            // may have moved on several times when compressing starts again.
+            if (!followsOnly)
+            {
+                resting.setThreshold(c.thresholdsDb[setting]);
+                resting.setRatio(c.ratios[setting]);
+            }
             for (int i = 0; i < 64; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     // Quiet and loud stretches, so that the gain both rests at 1 and compresses.
                     const float x = signal[(size_t)(chunk * 64 + i) % signal.size()] *
                                     (chunk % 8 < 3 ? 0.01f : 1.0f) * (ch == 0 ? 1.0f : -0.5f);
-                    // Both sides run in step, and the first mismatch ends the test, so the
-                    // reported chunk is where they parted rather than a later consequence.
-                    ASSERT_EQ(bits(reference.processSample(ch, x)), bits(ours.processSample(ch, x)))
+                    // All of them run in step, and the first mismatch ends the test, so the
+                    // reported chunk is where the outputs parted rather than a later consequence.
+                    const float expected = reference.processSample(ch, x);
+                    ASSERT_EQ(bits(expected), bits(ours.processSample(ch, x)))
                         << c.sampleRate << " Hz, chunk " << chunk;
+                    // A pause has no output to compare; an envelope that went wrong in it shows in
+                    // the gain of the chunks after it.
+                    if (followsOnly)
+                    {
+                        resting.follow(ch, x);
+                        continue;
+                    }
+                    ASSERT_EQ(bits(expected), bits(resting.processSample(ch, x)))
+                        << "after a pause, " << c.sampleRate << " Hz, chunk " << chunk;
                 }
         }
     }
@@ -251,6 +287,33 @@
                     ASSERT_EQ(bits(buffers[0][0].getSample(ch, i)), bits(buffers[1][0].getSample(ch, i)))
                         << "chunk " << chunk << ", channel " << ch << ", sample " << i;
         }
+}
+
+TEST(CubeFxRestingStages, AStereoFilterAtRestGivesZerosUntilEitherChannelIsFed)
+{
+    for (const auto& design : filterDesigns())
+    {
+        StereoBiquad filter;
+        filter.setCoefficients(design);
+        ASSERT_TRUE(filter.isAtRest()) << design.b0;
+        // Being at rest promises zeros of either sign, so values are compared here and not bits.
+        for (int i = 0; i < 4096; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(filter.process(ch, i % 2 == 0 ? 0.0f : -0.0f), 0.0f)
+                    << design.b0 << " sample " << i;
+        EXPECT_TRUE(filter.isAtRest()) << design.b0;
+
+        // One ringing channel is enough to keep the filter running, whichever of the two it is.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            filter.process(ch, 1.0e-3f);
+            EXPECT_FALSE(filter.isAtRest()) << design.b0 << " channel " << ch;
+            // The other channel has its own state and must not have heard anything.
+            EXPECT_EQ(filter.process(1 - ch, 0.0f), 0.0f) << design.b0 << " channel " << ch;
+            filter.reset();
+            EXPECT_TRUE(filter.isAtRest()) << design.b0 << " channel " << ch;
+        }
+    }
 }
 
 TEST(CubeFxRestingStages, FoldAtZeroGivesItsDryPartBitForBit)
@@ -291,12 +354,7 @@
 TEST(CubeFxRestingStages, AVoiceBandThatRestsGivesPositiveZerosAndKeepsResting)
 {
     // The engine skips a resting band on a silent bus and uses +0 for it: what running it gives.
-    const BiquadCoefficients designs[] = {
-        bilinearLowPass(40.0, rate, butterworthQ),    bilinearHighPass(40.0, rate, butterworthQ),
-        bilinearLowPass(2000.0, rate, butterworthQ),  bilinearHighPass(2000.0, rate, butterworthQ),
-        bilinearLowPass(20000.0, rate, butterworthQ), bilinearHighPass(20000.0, rate, butterworthQ),
-    };
-    for (const auto& design : designs)
+    for (const auto& design : filterDesigns())
     {
         StereoLinkwitzRiley band;
         band.setCoefficients(design);
@@ -320,6 +378,57 @@
     // live until the end of the statement, so the pointers stay valid during the call.
     EXPECT_TRUE(allPositiveZeros(std::vector<float>(64, 0.0f).data(), 64));
     EXPECT_FALSE(allPositiveZeros(std::vector<float>(64, -0.0f).data(), 64));
+    // A single stray sample counts wherever it stands, but only if it is among the samples asked for.
+    std::vector<float> buffer(64, 0.0f);
+    for (const float stray : {-0.0f, std::numeric_limits<float>::denorm_min()})
+        for (int at = 0; at < 64; ++at)
+        {
+            buffer[(size_t)at] = stray;
+            EXPECT_FALSE(allPositiveZeros(buffer.data(), 64)) << "stray sample at " << at;
+            EXPECT_TRUE(allPositiveZeros(buffer.data(), at)) << "stray sample at " << at;
+            buffer[(size_t)at] = 0.0f;
+        }
+}
+
+TEST(CubeFxRestingStages, ASkippedVoiceBandComesBackAsIfItHadRunOnTheSilence)
+{
+    // Silence, signal, a silence long enough for the bands to ring out, and signal again.
+    struct Span
+    {
+        bool silent;
+        int chunks;
+    };
+    const Span spans[] = {{true, 8}, {false, 16}, {true, 400}, {false, 16}};
+    constexpr int n = 128;
+    const juce::ScopedNoDenormals noDenormals;
+    const std::vector<float> silence((size_t)n, 0.0f);
+    const auto signal = noise(n * 16, 0.8f, 11);
+    for (const auto& design : filterDesigns())
+    {
+        StereoLinkwitzRiley skipping, running;
+        skipping.setCoefficients(design);
+        running.setCoefficients(design);
+        int skipped = 0;
+        for (const auto& span : spans)
+            for (int chunk = 0; chunk < span.chunks; ++chunk)
+            {
+                const float* in = span.silent ? silence.data() : signal.data() + chunk * n;
+                // Both conditions are needed: a silent bus alone would cut off a ringing band.
+                const bool skip = allPositiveZeros(in, n) && skipping.restsOnZeros();
+                skipped += skip ? 1 : 0;
+                for (int i = 0; i < n; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const float expected = running.process(ch, in[i]);
+                        const float actual = skip ? 0.0f : skipping.process(ch, in[i]);
+                        ASSERT_EQ(bits(expected), bits(actual))
+                            << design.b0 << " chunk " << chunk << " sample " << i;
+                    }
+            }
+        // The first silence meets a cleared band and must be skipped. The long one may not be, since
+        // a tail can end on a -0, which rightly keeps the band running.
+        EXPECT_GE(skipped, spans[0].chunks) << design.b0;
+    }
 }
 
 } // namespace
